The report kit tests leave several documented behaviours of the kit unchecked. The column list's title row and total width are not covered, nor are ranks, plain numbers, falling growth and stored prices in a row. Nothing checks that a busy report gives the screen back when its body throws, or that a refused busy step stops the later ones. The shared store and category checks have no test here either. Please cover these cases, so that a regression in the kit shows up here and not first in a printed report.

The kit is the layer on which the reports are built, so a mistake in it probably appears in many printed tables at once. The present tests pin the main path well: titles and formats in step, a totals row, a guarded failure and the order of a frame's steps. What they leave out is a set of smaller promises that the kit also makes. I want those promises checked in the same tests where they belong, and new tests only where the situation is really different.

The column test compares `list.titles()` and `list.formats()` for both values of `byQty`. The list also offers `titleRow()` and `width()`, and neither is called there. Both come from the same columns, so they can go wrong in the same way as the two strings: a column left out of the titles could still be counted in the width, or the title row could keep a different order.

The example input makes the width easy to state. The kept formats are `>600`, `>800`, `>1100` and `>1000`, so the sum is 3500 twips. The share column that is added with `false` also has the format `>800`, so a list that counted it would give 4300. Swapping quantity and amount does not change the sum, which is why one constant serves both passes of the loop.

For the title row I compare `tableLine()` with `list.titles()`, and I check that its kind is `RowKind::Title`. Writing the expected titles out a second time would only repeat the literals just above. Those literals already fix what `titles()` must be, so equality with it fixes the title row too. None of the titles contains a separator, so the protection of cells in a table line has nothing to change here.

The row test ends with a row that puts an amount before a quantity, followed by a share of 12.5% and a growth of 25%. That growth is a rise, and no growth in the neighbouring lines is a fall. I add a third row that starts with `integer(1234)` and `number(1234.5)`, then `amount(1234)`. The same digits should print as 1234 for the rank and as 1,234 for the amount, so a separator in the wrong builder is visible at once.

The same row contains `growth(3, 4)`, which is (3 - 4) / 4 and therefore -25%. It ends with two stored figures, `35.50` and `NA`. A stored price prints as the database wrote it, so the trailing zero has to survive in the text while the cell still holds the value 35.5. A builder that converted the price and formatted it again would print 35.5, and the line comparison would catch that.

I check the kind of the rank and of the two stored cells separately, because the printed line alone cannot tell a `Number` cell from a `Text` cell. That difference matters to an export that writes figures as numbers. I leave out an empty stored text, because what should come out of it is not stated clearly enough to fix in a test.

The frame failure test calls `guardedReport` directly, with no frame and no busy state. A real report goes through `runReport`, where the screen may already be disabled when the body throws. If the busy state were not restored on that path, the user would be left with a disabled parameter screen after an error box. That is a worse outcome than the failure itself, so it deserves a test of its own.

The new test uses one busy frame and two hosts. The first body throws a `std::runtime_error`, and I expect busy changes of true and then false, together with one box under the frame's log name. The second body throws `ProgramExit{3}`, and I expect it to reach the caller with the same two busy changes and no second box. Separate hosts keep the two lists of busy changes apart, while the shared `ui` lets the box count show that the exit adds nothing.

I considered adding these throwing bodies as cases in the table of traced frames. That table runs the same body for each case and then expects that no message box was raised. Fitting a failure in would need another field for the body and one for the expected boxes, and the `ProgramExit` case would need its own branch as well. A short separate test is easier to read and leaves the table's check as strict as it is.

The table does gain one case. At present the case that refuses once busy has `refusingStep` as its only busy step, so it cannot show whether later busy steps are skipped. With `noteStep` first and then `busyStep`, `refusingStep` and `busyStep` among the busy steps, the messages must be step, busy and refused. If the frame carried on after the refusal, a second busy and probably the body's note would follow.

I also sharpen the body that the table runs. Today it only writes body on the status line, so the busy list proves that busy was set and cleared but not that it held while the body ran. Comparing `host.busy` with `c.frame.busy` inside the body closes that gap. It applies to the busy cases and to the case that is never busy, and cases that refuse do not reach it. The comment above the test has to mention both points.

The shared checks are `storesChosen`, `categoryGridFilled` and `categoryChosen`. I run each as the only step of a frame, because that is how reports use them and it avoids building a `ReportRun` by hand. A check that holds shows nothing, so the single message is the body's note. A check that refuses leaves its own text as the single message, and the body stays silent. I compare the start of the text, as the failure test does for its box, so closing punctuation is not pinned.

The screens for these cases are small: an empty one, one with a store and an unselected category, the same with the category selected, and one with only `chkQryAllType` ticked. The last one matters because its category grid is empty and `categoryChosen` must still let the run through. I ask `anyCategoryChosen` about three of the screens directly, since it answers the same question without a run. The parameter check itself stays out, because its date and rank rules need a test of their own, and the file's opening comment now names the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the report kit's building blocks: column lists that pair each title with its format, row
- * builders that print quantities, amounts, shares and growth with a cell kind per value, and the
- * frame that guards a report and runs its steps. The step functions below talk only to the host,
- * so each frame test reads what happened from the recording host's messages and busy changes. The
- * TempInstall and RecordingUi objects catch the message boxes a failure raises.
+ * builders that print ranks, quantities, amounts, shares, growth and stored prices with a cell
+ * kind per value, the frame that guards a report and runs its steps, and the store and category
+ * checks the reports share as steps. The step functions below talk only to the host, so each frame
+ * test reads what happened from the recording host's messages and busy changes. The TempInstall
+ * and RecordingUi objects catch the message boxes a failure raises.
  */
 #include "base/logs.h"
 #include "params/report_request.h"
@@ -21,7 +22,8 @@
 // Five columns are added but four come out, because the share column added with false is left out
 // and the one added with true is kept. addQtyAmt puts quantity before amount when byQty holds and
 // swaps them otherwise. Titles and formats follow the same order, each joined by | and ended with
-// a semicolon.
+// a semicolon. The title row prints as that same title line, and the width is the sum of the kept
+// formats in either order: 600 + 800 + 1100 + 1000 = 3500.
 TEST(ReportKit, ColumnListKeepsTitlesAndFormatsTogether) {
     for (const bool byQty : {true, false}) {
         ColumnList list;
@@ -35,6 +37,10 @@
                                        : QStringLiteral("排行|金額|數量|報廢率;"));
         EXPECT_EQ(list.formats(), byQty ? QStringLiteral(">600|>800|>1100|>1000;")
                                         : QStringLiteral(">600|>1100|>800|>1000;"));
+        EXPECT_EQ(list.width(), 3500.0);
+        const TableRow titles = list.titleRow();
+        EXPECT_EQ(titles.kind, RowKind::Title);
+        EXPECT_EQ(titles.tableLine(), list.titles());
     }
 }
 
@@ -65,6 +71,21 @@
     // share(1, 8) is 12.5% and growth(5, 4) is (5 - 4) / 4 = 25%.
     EXPECT_EQ(RowCells().qtyAmt(false, -3, -2.5).share(1, 8).growth(5, 4).row().tableLine(),
               QStringLiteral("-3|-3|12.5%|25%;"));
+    // A rank and a plain number have no separators, a fall is a negative growth, (3 - 4) / 4, and
+    // a stored price prints as stored: a Number cell when it is a number, else a Text cell.
+    const TableRow item = RowCells()
+                              .integer(1234)
+                              .number(1234.5)
+                              .amount(1234)
+                              .growth(3, 4)
+                              .stored(QStringLiteral("35.50"))
+                              .stored(QStringLiteral("NA"))
+                              .row();
+    EXPECT_EQ(item.tableLine(), QStringLiteral("1234|1234.5|1,234|-25%|35.50|NA;"));
+    EXPECT_EQ(item.cells[0].kind, CellKind::Integer);
+    EXPECT_EQ(item.cells[4].kind, CellKind::Number);
+    EXPECT_EQ(item.cells[4].value, 35.5);
+    EXPECT_EQ(item.cells[5].kind, CellKind::Text);
 }
 
 // guardedReport catches a std::runtime_error from its body and raises one message box naming the
@@ -83,6 +104,29 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// A body that throws while the screen is busy: a failure and a ProgramExit both set busy back to
+// false. The failure raises one box under the frame's log name; the ProgramExit reaches the caller
+// and adds none.
+TEST(ReportKit, FrameGivesTheScreenBackWhenTheBodyThrows) {
+    test::TempInstall install;
+    test::RecordingUi ui;
+    const RunFrame frame{.logName = QStringLiteral("fmZPX0417_cmdPrintByGroup_Click"),
+                         .busy = true};
+    test::RecordingHost failing;
+    runReport(ReportRequest{}, failing, frame,
+              [](const ReportRun&) { throw std::runtime_error("boom"); });
+    EXPECT_EQ(failing.busyChanges, (QList<bool>{true, false}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(
+        QStringLiteral("處理程序: (fmZPX0417_cmdPrintByGroup_Click)")));
+    test::RecordingHost exiting;
+    EXPECT_THROW(runReport(ReportRequest{}, exiting, frame,
+                           [](const ReportRun&) { throw ProgramExit{3}; }),
+                 ProgramExit);
+    EXPECT_EQ(exiting.busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // Steps of a made-up frame: each says on the status line what it saw.
 bool noteStep(ReportRun& run) {
     showStatus(run.host, QStringLiteral("step"));
@@ -103,7 +147,8 @@
 // Traced cases: a refusing step stops every later step, the start line, the busy state and the
 // body. Steps run before the start line and see the host idle; then the host goes busy, the busy
 // steps see it busy and the body runs. A refusal among the busy steps still sets busy back to
-// false, and with no start line and no busy flag setBusy is never called.
+// false and stops the busy steps after it, and with no start line and no busy flag setBusy is
+// never called. A body that runs sees the host busy exactly when its frame asks for it.
 TEST(ReportKit, FrameRunsItsStepsInOrderAndEndsAtTheFirstRefusal) {
     test::TempInstall install;
     test::RecordingUi ui;
@@ -133,6 +178,13 @@
          {.logName = QStringLiteral("x"), .busy = true, .busySteps = {refusingStep}},
          {QStringLiteral("refused")},
          {true, false}},
+        {"refused among the busy steps: the later ones do not run",
+         {.logName = QStringLiteral("x"),
+          .steps = {noteStep},
+          .busy = true,
+          .busySteps = {busyStep, refusingStep, busyStep}},
+         {QStringLiteral("step"), QStringLiteral("busy"), QStringLiteral("refused")},
+         {true, false}},
         {"no start line, never busy",
          {.logName = QStringLiteral("x"), .steps = {busyStep}},
          {QStringLiteral("idle"), QStringLiteral("body")},
@@ -141,8 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingHost host;
-        runReport(ReportRequest{}, host, c.frame,
-                  [](const ReportRun& run) { showStatus(run.host, QStringLiteral("body")); });
+        runReport(ReportRequest{}, host, c.frame, [&](const ReportRun& run) {
+            EXPECT_EQ(host.busy, c.frame.busy);
+            showStatus(run.host, QStringLiteral("body"));
+        });
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.busyChanges, c.busyChanges);
         // A refusal ends the run normally, so no case raises a message box.
@@ -150,5 +204,46 @@
     }
 }
 
+// Each shared check runs as the only step of a frame. One that holds shows nothing, so the body's
+// note is the one message; one that refuses shows its own message and the body does not run.
+TEST(ReportKit, SharedStepsRefuseAnEmptyGridOrNoChosenCategory) {
+    test::TempInstall install;
+    test::RecordingUi ui;
+    const ReportRequest nothing{};
+    ReportRequest filled; // a store, and a category that is not selected
+    filled.fgStore << QStringLiteral("S01");
+    filled.fgGroup.push_back(CategoryRow{QStringLiteral("01"), QStringLiteral("飲料"), false});
+    ReportRequest selected = filled;
+    selected.fgGroup[0].selected = true;
+    ReportRequest allTypes; // 統計全部類別 ticked over empty grids
+    allTypes.chkQryAllType = true;
+    const struct {
+        const char* name;
+        RunStep step;
+        const ReportRequest& screen;
+        QString message; // how the one message starts
+    } cases[] = {
+        {"no store", storesChosen, nothing, QStringLiteral("請選擇要列印的分店")},
+        {"a store", storesChosen, filled, QStringLiteral("body")},
+        {"no category", categoryGridFilled, nothing, QStringLiteral("沒有設定要列印的類別")},
+        {"a category", categoryGridFilled, filled, QStringLiteral("body")},
+        {"none selected", categoryChosen, filled, QStringLiteral("請選擇要列印的類別")},
+        {"one selected", categoryChosen, selected, QStringLiteral("body")},
+        {"all ticked", categoryChosen, allTypes, QStringLiteral("body")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingHost host;
+        const RunFrame frame{.logName = QStringLiteral("x"), .steps = {c.step}};
+        runReport(c.screen, host, frame,
+                  [](const ReportRun& run) { showStatus(run.host, QStringLiteral("body")); });
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages.value(0).startsWith(c.message));
+    }
+    EXPECT_FALSE(anyCategoryChosen(filled));
+    EXPECT_TRUE(anyCategoryChosen(selected));
+    EXPECT_TRUE(anyCategoryChosen(allTypes));
+}
+
 } // namespace
 } // namespace zpx
